The fixture component has no class whose object fails to construct, and none whose object is created but lacks the interface the caller wants. Without them, the runtime's tests cannot exercise a `CreateInstance` that raises, or an interface request that a real component object refuses. Please offer two more classes through the class object entry point: `Stillborn`, whose creation always raises a `dd::Error` with a description, and `Bare`, whose objects offer nothing beyond `IObject`. A failed creation must leave no live object counted, and a `Bare` object must count as live while it exists. `Counter` must keep working as it does now.

The fixture can hand out a working class object for `Counter`, whose `CreateInstance` returns a fresh object. Its opening comment also promises classes that fail in the ways a component can. Two ordinary failures happen after the class object has been handed out successfully: the object's constructor raises, or the object is created but does not implement the interface the caller wants. Neither can come from `Counter`, because its constructor only increments `gLiveObjects` and the class implements `ICounter`.

Both cases matter to the host side. The host model says that an error raised by an operation reaches the host unchanged, and its `use` helper turns a failed cast into `errc::kNoInterface`. A test can check `use` against an object defined in the test program itself, but that does not cover an object that comes from a loaded component. I therefore want two class names a test can ask for: `Stillborn` for the raising constructor and `Bare` for the object that offers only `IObject`.

The live count needs care. Today `Counter` increments `gLiveObjects` in its constructor body and decrements it in its destructor. If I copied that pattern into `Stillborn`, incremented the count and then threw, the destructor would never run, because C++ does not destroy an object whose constructor did not finish. The count would stay at 1 and the component would report itself busy for the rest of the process. Throwing before the increment would avoid that, but then the fixture would never show that a half-built object is released correctly.

So I move the counting into a small member type, `LiveMark`, which increments on construction and decrements on destruction. A fully constructed member is destroyed even when the enclosing constructor body throws, so the count recovers without a try block. `Counter`, `Stillborn` and `Bare` each hold one, which keeps a single counting rule. The deleted copy operations move to `LiveMark` as well, and `Counter` stays non-copyable because it has a non-copyable member.

The class objects for the three classes differ only in the type they create. Instead of writing two more near-copies of `CounterFactory`, I turn it into a template, `FactoryOf`, whose `CreateInstance` calls `std::make_shared` for its parameter. `LockServer` keeps its body, so a lock taken through any of the three class objects changes `gLocks` in the same way. I could instead throw directly from a dedicated factory's `CreateInstance`, but that would only test a raising call and not a constructor that fails after its object has been counted.

Take `Stillborn` with `gLiveObjects` at 0. Under the present lines the name matches neither `Counter` nor `Hollow`, so the request probably ends with the code for a class that is not available, and no creation is attempted. Under the new lines the entry point returns `kOk` with a class object. Calling `CreateInstance` raises the count to 1, throws number -2147467259 (`errc::kFailed`) with the description "Stillborn cannot be created", and the count is back at 0 when the caller catches the error. For `Bare`, `CreateInstance` returns a non-empty pointer and the count is 1. Using that pointer as `ICounter` raises `errc::kNoInterface`, and releasing the last handle returns the count to 0.

One point still has to be checked in the host. The exception is thrown by code in the component, so the component has to stay loaded until the error has been caught and destroyed. Holding the class object does not raise the live count, so a test should keep its own hold on the component during the call. I leave the registration record alone: a test can ask the entry point for these names directly, and a changed class list could upset checks on the record's contents.

Tests should pin down the number, source and description of the `Stillborn` error, and that `DllCanUnloadNow` answers `kOk` afterwards. For `Bare` they should check the refused interface, and that the component answers `kFalse` while the object is held and `kOk` once it is released. A first `Next()` on a new `Counter` should still return 1. The opening comment needs a small update too, since `Counter` is no longer the only class whose objects count as live.

@@ -1,5 +1,6 @@
 // A small component for the runtime's tests: the five entry points, the class "Counter"
-// whose objects count as live, a few classes that fail in the ways a component can, and a
+// that works, a few classes that fail in the ways a component can (some before an object
+// exists, some after), whose objects count as live just as Counter's do, and a
 // few resources.
 
 #include <atomic>
@@ -23,22 +24,45 @@
 std::atomic<int> gLiveObjects{0};
 std::atomic<int> gLocks{0};
 
+// Counts the object that holds it as live, and no longer once its constructor has raised.
+class LiveMark {
+ public:
+  LiveMark() { ++gLiveObjects; }
+  ~LiveMark() { --gLiveObjects; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
 class Counter final : public ddrt_fixture::ICounter {
  public:
-  Counter() { ++gLiveObjects; }
-  ~Counter() override { --gLiveObjects; }
-  Counter(const Counter&) = delete;
-  Counter& operator=(const Counter&) = delete;
-
   int Next() override { return ++count_; }
 
  private:
+  LiveMark live_;
   int count_ = 0;
 };
 
-class CounterFactory final : public IClassFactory {
+// An object whose constructor always raises, after it was counted as live.
+class Stillborn final : public virtual dd::IObject {
  public:
-  dd::ObjectPtr CreateInstance() override { return std::make_shared<Counter>(); }
+  Stillborn() {
+    throw dd::Error(dd::errc::kFailed, "DdrtFixture", "Stillborn cannot be created");
+  }
+
+ private:
+  LiveMark live_;
+};
+
+// An object that offers no interface beyond IObject.
+class Bare final : public virtual dd::IObject {
+  LiveMark live_;
+};
+
+// The class object of a class whose objects are made without arguments.
+template <class Object>
+class FactoryOf final : public IClassFactory {
+ public:
+  dd::ObjectPtr CreateInstance() override { return std::make_shared<Object>(); }
   void LockServer(bool Lock) override { Lock ? ++gLocks : --gLocks; }
 };
 
@@ -118,7 +142,15 @@
     const char* className, std::shared_ptr<IClassFactory>* factory) {
   const std::string_view name = className != nullptr ? className : "";
   if (name == "Counter") {
-    *factory = std::make_shared<CounterFactory>();
+    *factory = std::make_shared<FactoryOf<Counter>>();
+    return kOk;
+  }
+  if (name == "Stillborn") {
+    *factory = std::make_shared<FactoryOf<Stillborn>>();
+    return kOk;
+  }
+  if (name == "Bare") {
+    *factory = std::make_shared<FactoryOf<Bare>>();
     return kOk;
   }
   if (name == "Hollow") {
